The device marks a state group as dirty each time SetRenderTargets, SetViewport, SetScissor, SetBlendState, SetDepthState, SetRasterState, SetVertexBuffer or SetIndexBuffer is called, even when the call passes the values that the device already holds. The back end is then told that something changed when nothing did, and may apply the whole group again before the next draw. These setters should leave the dirty bits alone when the value is unchanged, and should still mark every real change. The state that State() reports must otherwise stay as it is today.

The eight setters named in the task all have the same shape today. They store their arguments in state_ and then set a dirty bit without looking at what state_ held before. SetViewport, for instance, assigns state_.viewport and always raises DIRTY_VIEWPORT. The comment on DrawState::dirty says that the device sets it whenever one of the groups changes, and the back end applies what changed. For these setters the bit really means that somebody called the function, which is a weaker statement.

The cost falls on the back end at the next draw. A dirty group is a request to apply that group again, so a repeated call probably turns into repeated GL work: binding a frame buffer, setting up vertex attributes, or sending the blend factors once more. The two Direct3D fronts sit above this device, and engines written for those interfaces tend to set their full state before each draw. Repeated values are therefore probably common, although I have not measured how common.

Take a concrete case. A caller draws with SetVertexBuffer(buffer, 20, 0), the back end clears dirty, and the caller makes the same call again before its next draw. Under the present code the second call writes the same three values and leaves dirty at 0x200, which is DIRTY_VERTICES. With the comparison in place the second call returns early and dirty stays 0. If the second call passes offset 400 instead, both versions store 400 and set 0x200.

The device is the right place for the check, rather than the fronts or the back end. The device holds the current values in state_, so it can compare without keeping any second copy. A check in the fronts would have to be written twice, and a check in the back end would need a shadow copy of each group. Here one comparison serves the OpenGL back end and the recording one alike.

For the comparison itself I considered memcmp and rejected it. BlendDesc, DepthDesc and RasterDesc mix bool, uint8_t, int and float fields, and RasterDesc has padding between its small fields and the wider ones. Padding bytes have no defined value, so memcmp could report a difference between two equal descriptions. That would be harmless but unreliable, and a test could not depend on it. Comparing field by field gives a definite answer.

Field-by-field comparison has its own danger. If somebody later adds a field to RasterDesc and forgets the comparison, a change to that field alone would be dropped silently, and the draw would use old state. That is worse than the redundant work I am removing. So each SameState overload unpacks its first argument with a structured binding that names all the fields. A new field in the struct then stops the file from compiling until the overload is extended. The file already uses C++17 syntax, so this needs nothing new from the language.

On top of the overloads I want one small template, StoreIfChanged, which compares, stores when the values differ, and says whether it stored. SetViewport, SetScissor and the three description setters then need only one statement before the existing dirty line. SetBlendState, SetDepthState and SetRasterState keep their rule that a null state means the default description. The comparison is on the description and not on the state object, so null followed by an object that holds the default description counts as no change.

SetRenderTargets needs more care, because its group consists of eight colour views, a count and a depth view. The function fills the slots past count with empty views, and that has to remain so. I let each slot go through StoreIfChanged and collect the result in one flag. The loop must not stop at the first difference, because the later slots still have to be stored. The depth view goes through the same function, and a null depth still means an empty TargetView.

The count has to be part of that decision. Suppose one view is bound with count 1, and the next call passes count 2 with the same first view and an empty second one. All eight slots compare equal, because the second slot was already empty, yet colorCount goes from 1 to 2. The flag therefore starts as state_.colorCount != count, and DIRTY_TARGETS is raised for this call as it is now. The clamping of count to the range 0 to MAX_RENDER_TARGETS runs first, so the comparison sees the clamped number.

Floating-point fields deserve a word. Viewport, the blend factor and slopeBias are compared with ==. A NaN is not equal to itself, so a NaN is treated as a change every time, and that is simply today's behaviour. Negative zero equals positive zero, so switching between the two keeps the stored one. I accept that, because I know of no use of these fields in a draw where the sign of zero matters. I do not want an epsilon, since it would swallow small but real changes to a viewport.

Another question is whether a pointer can compare equal while it refers to a different object. A buffer could be destroyed and a new one allocated at the same address. The conventions of the device say that destroying a bound object unbinds it, so the stored pointer is null by then and the new buffer differs from it. For that reason comparing addresses is safe for the target views, the vertex buffer and the index buffer.

The contents of a buffer or texture can also change while the binding stays the same. That does not go through these setters at all. A caller may already call UpdateBuffer and draw again without calling SetVertexBuffer in between, so the back end must cope with new contents under an unchanged binding. It should still be checked that no GL path relies on a redundant setter call to restore something that a clear or a copy disturbed.

The viewport and the scissor share DIRTY_VIEWPORT, and I leave it that way. Each setter compares only its own rectangle, so an unchanged scissor after a changed viewport leaves the bit set, because an early return never clears anything. The same holds for every group: a bit that is already raised stays raised until the back end clears it. In particular, dirty starts as ~0u, so the first draw still applies everything, even if the caller sets only default values.

Tests can work through State(). After a successful draw has cleared dirty, repeating each of the eight calls with equal arguments should leave it 0, and changing a single field should raise exactly the bit of that group. Useful single changes are minDepth from 0 to 0.5 in a viewport, the last element of the blend factor, the mip level of a colour view, and the count from 1 to 2 with an empty second view. One more case should show that a repeated call keeps a bit that was already pending.

@@ -330,23 +330,78 @@
 
 // ---------------------------------------------------------------------------------------------
 // State
+//
+// A setter that is given what the device already holds leaves the dirty bits alone, so that the
+// back end applies only the groups that changed. A bit that is already set stays set.
+
+namespace {
+// Whether two values of a state group are equal. Each function names every field of its first
+// argument, so that a field added to the type does not compile until it is compared here. A NaN
+// equals nothing, itself included, and so always counts as a change.
+bool SameState(const TargetView& a, const TargetView& b) {
+    const auto& [texture, face, level] = a;
+    return texture == b.texture && face == b.face && level == b.level;
+}
+
+bool SameState(const Rect& a, const Rect& b) {
+    const auto& [left, top, right, bottom] = a;
+    return left == b.left && top == b.top && right == b.right && bottom == b.bottom;
+}
+
+bool SameState(const Viewport& a, const Viewport& b) {
+    const auto& [x, y, width, height, minDepth, maxDepth] = a;
+    return x == b.x && y == b.y && width == b.width && height == b.height && minDepth == b.minDepth &&
+           maxDepth == b.maxDepth;
+}
+
+bool SameState(const BlendDesc& a, const BlendDesc& b) {
+    const auto& [enable, src, dst, op, srcAlpha, dstAlpha, opAlpha, writeMask, factor] = a;
+    for (int i = 0; i < 4; ++i)
+        if (factor[i] != b.factor[i]) return false;
+    return enable == b.enable && src == b.src && dst == b.dst && op == b.op && srcAlpha == b.srcAlpha &&
+           dstAlpha == b.dstAlpha && opAlpha == b.opAlpha && writeMask == b.writeMask;
+}
+
+bool SameState(const DepthDesc& a, const DepthDesc& b) {
+    const auto& [enable, write, func] = a;
+    return enable == b.enable && write == b.write && func == b.func;
+}
+
+bool SameState(const RasterDesc& a, const RasterDesc& b) {
+    const auto& [fill, cull, frontCounterClockwise, depthBias, slopeBias, scissor] = a;
+    return fill == b.fill && cull == b.cull && frontCounterClockwise == b.frontCounterClockwise &&
+           depthBias == b.depthBias && slopeBias == b.slopeBias && scissor == b.scissor;
+}
+
+// Stores `value` in `held` when it differs; true when it did.
+template <class T>
+bool StoreIfChanged(T& held, const T& value) {
+    if (SameState(held, value)) return false;
+    held = value;
+    return true;
+}
+}  // namespace
 
 void Device::SetRenderTargets(int count, const TargetView* colors, const TargetView* depth) {
     if (count < 0) count = 0;
     if (count > MAX_RENDER_TARGETS) count = MAX_RENDER_TARGETS;
-    for (int i = 0; i < MAX_RENDER_TARGETS; ++i) state_.colors[i] = i < count && colors ? colors[i] : TargetView{};
+    // The count is compared too: a further empty view changes no slot.
+    bool changed = state_.colorCount != count;
+    for (int i = 0; i < MAX_RENDER_TARGETS; ++i)
+        if (StoreIfChanged(state_.colors[i], i < count && colors ? colors[i] : TargetView{})) changed = true;
     state_.colorCount = count;
-    state_.depth = depth ? *depth : TargetView{};
+    if (StoreIfChanged(state_.depth, depth ? *depth : TargetView{})) changed = true;
+    if (!changed) return;
     state_.dirty |= DIRTY_TARGETS;
 }
 
 void Device::SetViewport(const Viewport& viewport) {
-    state_.viewport = viewport;
+    if (!StoreIfChanged(state_.viewport, viewport)) return;
     state_.dirty |= DIRTY_VIEWPORT;
 }
 
 void Device::SetScissor(const Rect& rect) {
-    state_.scissor = rect;
+    if (!StoreIfChanged(state_.scissor, rect)) return;
     state_.dirty |= DIRTY_VIEWPORT;
 }
 
@@ -369,17 +424,17 @@
 }
 
 void Device::SetBlendState(const BlendState* state) {
-    state_.blend = state ? state->desc : BlendDesc{};
+    if (!StoreIfChanged(state_.blend, state ? state->desc : BlendDesc{})) return;
     state_.dirty |= DIRTY_BLEND;
 }
 
 void Device::SetDepthState(const DepthState* state) {
-    state_.depthState = state ? state->desc : DepthDesc{};
+    if (!StoreIfChanged(state_.depthState, state ? state->desc : DepthDesc{})) return;
     state_.dirty |= DIRTY_DEPTH;
 }
 
 void Device::SetRasterState(const RasterState* state) {
-    state_.raster = state ? state->desc : RasterDesc{};
+    if (!StoreIfChanged(state_.raster, state ? state->desc : RasterDesc{})) return;
     state_.dirty |= DIRTY_RASTER;
 }
 
@@ -397,6 +452,7 @@
 }
 
 void Device::SetVertexBuffer(Buffer* buffer, uint32_t stride, uint32_t offset) {
+    if (state_.vertexBuffer == buffer && state_.vertexStride == stride && state_.vertexOffset == offset) return;
     state_.vertexBuffer = buffer;
     state_.vertexStride = stride;
     state_.vertexOffset = offset;
@@ -404,6 +460,7 @@
 }
 
 void Device::SetIndexBuffer(Buffer* buffer, IndexFormat format, uint32_t offset) {
+    if (state_.indexBuffer == buffer && state_.indexFormat == format && state_.indexOffset == offset) return;
     state_.indexBuffer = buffer;
     state_.indexFormat = format;
     state_.indexOffset = offset;
